Turning a proforma into an invoice has its own copy of the line pricing. It works out the amounts and totals again beside the code that prices lines as they are typed, all inside one long transaction body that also holds the refusals, the note and the copying of lines. Both paths promise the same figures to the cent, so a change to one that misses the other would make an invoice disagree with its proforma. Please have line amounts and totals computed in a single place for both, and make the conversion readable step by step. Amounts, messages, their order and stored data must stay as they are.

The file prices proforma lines in two places. `price_lines` takes the typed lines, fills in the defaults, calls `proforma_line_amounts` for each line, collects the results in a vector and passes that vector to `invoice_totals`. `create_factura_din_proforma` does the same with stored lines: it reserves its own `amounts` vector, calls `proforma_line_amounts` for each line and then calls `invoice_totals`. The two loops agree today, but nothing except careful reading keeps them in agreement.

That matters because the comments promise one figure. The comment above `price_lines` says that what is stored, listed, printed and invoiced is the same, and the one in the conversion says that the invoice carries the proforma's amounts to the cent. If someone adds a rule to one loop, say a different order of rounding, the promise breaks without any compile error. The first sign would be an invoice a cent away from the proforma it came from.

The cause is the data type. `PricedLine` holds the name, units, quantity, price, VAT code and a nested `LineAmounts`, which is `ProformaLine` without its identifiers and line number. Because the typed path ends in `PricedLine` and the stored path starts from `ProformaLine`, the two cannot share a function. The conversion therefore keeps its amounts in a parallel vector and joins them to the lines by index when it fills each `InvoiceLine`.

So I start with the type. `PricedProforma` keeps its name and its two members, but its `lines` become `ProformaLine` values, and `PricedLine` goes away. `ProformaLine` already has `valoare_linie`, `valoare_tva` and `nr_linie`, so a priced line can be complete in itself. Creation and update probably use only the `lines` and `totals` members of `PricedProforma`, so they should compile unchanged.

The shared step is a function, `with_amounts`, that takes a vector of `ProformaLine`, computes each line's amounts from its own quantity, price and code, writes them into the line and returns the lines with their totals. It overwrites whatever amounts the lines carried before. The conversion needs exactly that, because it already ignores the stored line amounts and recomputes them, so that a proforma saved before amounts were rounded still gives a clean invoice.

The limits stay out of the shared function. `price_lines` calls `check_line_amounts` on the input before any pricing and `check_total_amounts` on the totals afterwards, while the conversion calls neither. Moving these checks into `with_amounts` would start refusing conversions that succeed today. That may be a sensible rule, but it is a change of behaviour and a separate decision, so both checks remain in `price_lines`, in their present order.

Line numbers need some care. `insert_lines` counts with a local `nr` that starts at 0 and is raised before each insert, so the first line is stored as 1. With `ProformaLine` the number can travel with the line, so `price_lines` sets `nr_linie` to the current size of the vector plus one, and `insert_lines` binds that value. Three typed lines are still stored as 1, 2 and 3. `with_amounts` does not touch the number, because the conversion must keep the stored one, as it does now with `line.nr_linie = l.nr_linie`.

The conversion can then be divided into steps that have names. One function refuses a cancelled proforma or one without a customer, one builds the note, one prices the lines for the invoice, and one turns a priced proforma line into an `InvoiceLine`. The transaction body keeps what really belongs to it: reading the proforma, inserting the header, inserting the lines, linking the proforma and reading the invoice back. I leave the header's INSERT statement in the body, since moving it would only add a long parameter list.

The order of the refusals is something a user can notice. Today a cancelled proforma is refused first, then a missing customer, then the lines are read, and only after that is a negative quantity or price refused. Putting all the checks into one function that takes both the proforma and its lines would read the lines earlier, so an unreadable line of a cancelled proforma would give a database error instead of the cancellation message. I therefore check the header before `get_linii_proforma` is called and check the signs inside `price_for_invoice`, before any amount is computed.

The proforma without lines is the other special case. `invoice_totals` of an empty list gives zeros, so the present code falls back to the stored totals, rounds the two parts and rounds their sum. With stored parts of 100.004 and 21.004, the invoice gets 100.00, 21.00 and 121.00, both now and afterwards. This fallback belongs to the conversion alone: a newly typed proforma without lines has no earlier totals to fall back on and must stay at zero. It therefore goes into `price_for_invoice` and not into `with_amounts`.

A line of quantity 3 at 0.335 with code "21" shows that the two paths meet. The product is 1.005, `round_money` gives 1.01, the VAT is 0.2121 rounded to 0.21, and the total is 1.22. Today `price_lines` gets these figures through `line.amounts`, and the conversion gets them again through `amounts[i]`. After the change both read them from the `valoare_linie` and `valoare_tva` that `with_amounts` wrote, and the totals come from the same call to `invoice_totals`.

I also have to respect how `with_transaction` works: when the database is busy, it runs the whole body again. The body must not move anything out of a captured variable, or the second run would see it empty. The lines that `price_for_invoice` takes by value come straight from `get_linii_proforma` inside the body, so each run reads its own. The series, the number and the proforma's id are only read.

I considered a smaller alternative, keeping `PricedLine` and converting stored lines into it. That would give one pricing loop, but it would add a copy from `ProformaLine` to `PricedLine` and still need another from there to `InvoiceLine`, with the line number carried separately. Making the pricing a template over both line types would avoid the copies, yet it would leave the parallel vector in the conversion. Using the record that already has every field removes code instead of adding layers.

Tests should pin the behaviour down from outside. A proforma with several lines and mixed VAT codes, including one whose product falls on half a cent, should give an invoice with the same line numbers, line amounts and totals. Other cases should cover the proforma without lines, the note with and without remarks, and the three refusals. The one worth adding with care is a cancelled proforma that also lacks a customer and has a negative line, which must still be refused as cancelled, with no invoice written.

@@ -29,55 +29,61 @@
     return sql;
 }
 
-// One input line as it will be stored: defaults filled in and amounts computed to the cent.
-struct PricedLine {
-    std::string denumire, um, um_ubl;
-    double cantitate = 0, pret_unitar = 0;
-    std::string cota_tva;
-    LineAmounts amounts;
-};
-
+// Numbered lines with their amounts computed to the cent, and the totals they add up to.
 struct PricedProforma {
-    std::vector<PricedLine> lines;
+    std::vector<ProformaLine> lines;
     InvoiceTotals totals;
 };
 
-// The totals as an invoice's: the rounded line amounts added in line order, each sum rounded, and the sum of
-// the two rounded totals rounded once more; so what is stored, listed, printed and invoiced is one figure.
+// Prices typed and stored lines alike: each line's amounts from its own quantity, price and VAT code, whatever
+// amounts it carried before. The totals are as an invoice's: the rounded line amounts added in line order, each
+// sum rounded, and the sum of the two rounded totals rounded once more; so what is stored, listed, printed and
+// invoiced is one figure.
+PricedProforma with_amounts(std::vector<ProformaLine> lines) {
+    std::vector<LineAmounts> amounts;
+    amounts.reserve(lines.size());
+    for (auto& line : lines) {
+        const LineAmounts a = proforma_line_amounts(line.cantitate, line.pret_unitar, line.cota_tva);
+        line.valoare_linie = a.valoare_linie;
+        line.valoare_tva = a.valoare_tva;
+        amounts.push_back(a);
+    }
+    PricedProforma out;
+    out.lines = std::move(lines);
+    out.totals = invoice_totals(amounts);
+    return out;
+}
+
+// The typed lines as they will be stored: defaults filled in, numbered from 1 and priced.
 // Lines or totals past the limits of a document are refused.
 PricedProforma price_lines(const std::vector<CreateProformaLine>& input) {
     check_line_amounts(input);
-    PricedProforma out;
-    out.lines.reserve(input.size());
-    std::vector<LineAmounts> amounts;
-    amounts.reserve(input.size());
+    std::vector<ProformaLine> lines;
+    lines.reserve(input.size());
     for (const auto& in : input) {
-        PricedLine line;
+        ProformaLine line;
+        line.nr_linie = static_cast<std::int64_t>(lines.size()) + 1;
         line.denumire = in.denumire;
         line.um = in.um.value_or(std::string(kDefaultUm));
         line.um_ubl = in.um_ubl.value_or(std::string(kDefaultUmUbl));
         line.cantitate = in.cantitate;
         line.pret_unitar = in.pret_unitar;
         line.cota_tva = in.cota_tva.value_or(std::string(kDefaultVatCode));
-        line.amounts = proforma_line_amounts(in.cantitate, in.pret_unitar, line.cota_tva);
-        amounts.push_back(line.amounts);
-        out.lines.push_back(std::move(line));
-    }
-    out.totals = invoice_totals(amounts);
+        lines.push_back(std::move(line));
+    }
+    PricedProforma out = with_amounts(std::move(lines));
     check_total_amounts(out.totals.total_fara_tva, out.totals.total_tva, out.totals.total);
     return out;
 }
 
-void insert_lines(db::Connection& conn, std::int64_t proforma_id, const std::vector<PricedLine>& lines) {
-    std::int64_t nr = 0;
+void insert_lines(db::Connection& conn, std::int64_t proforma_id, const std::vector<ProformaLine>& lines) {
     for (const auto& line : lines) {
-        ++nr;
         conn.prepare(
                 "INSERT INTO linii_proforma (proforma_id, nr_linie, denumire, um, um_ubl,\n"
                 "cantitate, pret_unitar, cota_tva, valoare_linie, valoare_tva)\n"
                 "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10)")
-            .bind_all(proforma_id, nr, line.denumire, line.um, line.um_ubl, line.cantitate, line.pret_unitar,
-                      line.cota_tva, line.amounts.valoare_linie, line.amounts.valoare_tva)
+            .bind_all(proforma_id, line.nr_linie, line.denumire, line.um, line.um_ubl, line.cantitate,
+                      line.pret_unitar, line.cota_tva, line.valoare_linie, line.valoare_tva)
             .execute();
     }
 }
@@ -311,6 +317,56 @@
         .execute();
 }
 
+namespace {
+
+// Only a proforma that is still an offer and names its customer becomes an invoice.
+void check_proforma_for_invoice(const Proforma& proforma) {
+    if (proforma.anulata != 0) throw AppError::custom(std::string(kProformaAnulataMessage));
+    if (!proforma.partener_id) throw AppError::custom(std::string(kProformaFaraClientMessage));
+}
+
+// The invoice's note: where it comes from, then the proforma's own remarks.
+std::string note_from_proforma(const Proforma& proforma) {
+    std::string note = std::string(kNotaDinProforma) + proforma.seria + "-" + std::to_string(proforma.numar);
+    if (proforma.observatii) note += " | " + *proforma.observatii;
+    return note;
+}
+
+// The invoice carries the proforma's amounts to the cent, as a proforma stored now holds them; one stored
+// before its amounts were rounded keeps its own figures and gives the invoice those of its lines, rounded.
+PricedProforma price_for_invoice(const Proforma& proforma, std::vector<ProformaLine> lines) {
+    // A proforma may offer a discount as a negative line; an invoice may not hold one, and an invoice made with
+    // it could never be saved again from its editor.
+    for (const auto& l : lines) {
+        if (l.cantitate < 0 || l.pret_unitar < 0) throw AppError::custom(std::string(kNegativeLineMessage));
+    }
+    PricedProforma out = with_amounts(std::move(lines));
+    if (out.lines.empty()) {
+        // Nothing to add up: the stored totals, to the cent.
+        out.totals.total_fara_tva = round_money(proforma.total_fara_tva);
+        out.totals.total_tva = round_money(proforma.total_tva);
+        out.totals.total = round_money(out.totals.total_fara_tva + out.totals.total_tva);
+    }
+    return out;
+}
+
+// A priced proforma line as the invoice holds it, under the same line number.
+InvoiceLine invoice_line_from_proforma(const ProformaLine& l) {
+    InvoiceLine line;
+    line.nr_linie = l.nr_linie;
+    line.denumire = l.denumire;
+    line.um = l.um;
+    line.um_ubl = l.um_ubl;
+    line.cantitate = l.cantitate;
+    line.pret_unitar = l.pret_unitar;
+    line.cota_tva = l.cota_tva;
+    line.valoare_linie = l.valoare_linie;
+    line.valoare_tva = l.valoare_tva;
+    return line;
+}
+
+}  // namespace
+
 Invoice create_factura_din_proforma(AppState& state, std::int64_t proforma_id, std::string seria_factura,
                                     std::int64_t numar_factura) {
     check_series_length(seria_factura);
@@ -319,52 +375,19 @@
     // The invoice, its lines and the proforma's link to it land together or not at all.
     return db::with_transaction(*db, [&] {
         const Proforma proforma = get_proforma_by_id(*db, proforma_id);
-        if (proforma.anulata != 0) throw AppError::custom(std::string(kProformaAnulataMessage));
-        if (!proforma.partener_id) throw AppError::custom(std::string(kProformaFaraClientMessage));
-        const std::vector<ProformaLine> lines = get_linii_proforma(*db, proforma_id);
-        // A proforma may offer a discount as a negative line; an invoice may not hold one, and an invoice made with
-        // it could never be saved again from its editor.
-        for (const auto& l : lines) {
-            if (l.cantitate < 0 || l.pret_unitar < 0) throw AppError::custom(std::string(kNegativeLineMessage));
-        }
-
-        std::string note = std::string(kNotaDinProforma) + proforma.seria + "-" + std::to_string(proforma.numar);
-        if (proforma.observatii) note += " | " + *proforma.observatii;
-
-        // The invoice carries the proforma's amounts to the cent, as a proforma stored now holds them; one stored
-        // before its amounts were rounded keeps its own figures and gives the invoice those of its lines, rounded.
-        std::vector<LineAmounts> amounts;
-        amounts.reserve(lines.size());
-        for (const auto& l : lines) amounts.push_back(proforma_line_amounts(l.cantitate, l.pret_unitar, l.cota_tva));
-        InvoiceTotals totals = invoice_totals(amounts);
-        if (lines.empty()) {
-            // Nothing to add up: the stored totals, to the cent.
-            totals.total_fara_tva = round_money(proforma.total_fara_tva);
-            totals.total_tva = round_money(proforma.total_tva);
-            totals.total = round_money(totals.total_fara_tva + totals.total_tva);
-        }
+        // Refused before its lines are read.
+        check_proforma_for_invoice(proforma);
+        const PricedProforma priced = price_for_invoice(proforma, get_linii_proforma(*db, proforma_id));
         db->prepare(
               "INSERT INTO facturi (firma_id, partener_id, seria, numar, data_emitere, data_scadenta, moneda,\n"
               "mod_plata, observatii, total_fara_tva, total_tva, total)\n"
               "VALUES (?1, ?2, ?3, ?4, date('now'), ?5, ?6, ?7, ?8, ?9, ?10, ?11)")
             .bind_all(proforma.firma_id, proforma.partener_id, seria_factura, numar_factura, proforma.data_scadenta,
-                      proforma.moneda, kModPlataFactura, note, totals.total_fara_tva, totals.total_tva, totals.total)
+                      proforma.moneda, kModPlataFactura, note_from_proforma(proforma), priced.totals.total_fara_tva,
+                      priced.totals.total_tva, priced.totals.total)
             .execute();
         const std::int64_t factura_id = db->last_insert_rowid();
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            const ProformaLine& l = lines[i];
-            InvoiceLine line;
-            line.nr_linie = l.nr_linie;
-            line.denumire = l.denumire;
-            line.um = l.um;
-            line.um_ubl = l.um_ubl;
-            line.cantitate = l.cantitate;
-            line.pret_unitar = l.pret_unitar;
-            line.cota_tva = l.cota_tva;
-            line.valoare_linie = amounts[i].valoare_linie;
-            line.valoare_tva = amounts[i].valoare_tva;
-            insert_invoice_line(*db, factura_id, line);
-        }
+        for (const auto& l : priced.lines) insert_invoice_line(*db, factura_id, invoice_line_from_proforma(l));
         db->prepare("UPDATE proforme SET factura_id = ?1 WHERE id = ?2").bind_all(factura_id, proforma_id).execute();
         return get_invoice_by_id(*db, factura_id);
     });
